Editing in the middle of a cell that has an edit mask leaves characters in places the mask does not allow. Typing checks only the new character, so whatever follows it slides onto the wrong places. Backspace, Delete, cut and paste ignore the mask altogether.

When text is typed, pasted or removed inside a masked cell, the characters after it should move to their proper places and the literals should stay put. Pasted text should obey the mask as typed text does, and be refused with a beep if it does not fit. Removing text must stay possible. Otherwise a malformed value ends up in the grid's data.

TypeMasked is careful about the one character that arrives and careless about everything behind it. It works out which place the caret stands on, puts in any literals in the way, checks the typed character with FitsPlace, and then inserts the result into the text. The only check on the remainder is that the total length does not exceed places.size(). Nothing looks at whether the characters after the caret still match the places they have been pushed onto.

A concrete case is the mask 00/00 with the text 12/3 and the caret at 0. Typing 5 gives put = "5", the new length is 5, which is not more than 5, and the text becomes 512/3. The digit 2 now stands where the slash belongs, and the slash stands on a digit place. With the caret at 2 it is just as bad: the loop puts in another slash before the typed digit, so typing 5 would make six characters and is refused, though the mask still has a place free.

The other keys are looser still. KeyPress sends characters from 32 up to TypeMasked, but control characters go straight to TCustomEdit::KeyPress, and the remaining keys go to TCustomEdit::KeyDown. The base edit does deletion and the clipboard on plain text and has no idea of the mask. Pasting 1234 into an empty 00/00 cell therefore leaves 1234, and Backspace after the first character of 12/34 leaves 2/34.

The rule I want is the one a user would expect. The characters before the change stay, the new ones go in by the rule typing already follows, and the user's own characters behind them are laid out again, place by place, with the literals supplied by the mask. Since the old text matched the mask, the index of each character tells me whether it is a literal or something typed, so I can drop the old literals and let the layout produce fresh ones. In the first example, typing 5 into 12/3 then gives 51/23 with the caret at 1.

One function can serve every kind of change if it takes the old text, the replaced range and the inserted characters. I call it LayOutMasked, and PutMasked below it handles a single character. PutMasked needs one distinction: a newly typed character may stand for a literal, as it does today, while a character carried over from behind the caret must always land on a typed place. A useful consequence is that typing a slash with the caret before the slash of 12/34 steps over it instead of being refused.

For the base edit's keys I consider recognising Backspace, Delete and the clipboard shortcuts myself. That means repeating key knowledge which belongs to TCustomEdit, and I would have to know whether each one arrives as a key or as a character. It is safer to let the base class do its work and compare the text before and after. TMaskedChange remembers the text and the selection, and its Settle method derives the changed block from the new caret: everything behind the caret is the old tail, and everything between the old start and the caret was put in. Overriding Change would catch more routes, but it needs a declaration in the class, and the class's interface can stay as it is.

That derivation holds for a deletion, a cut and a paste, but not necessarily for undo and redo, which may restore a text in some other shape. So Settle compares the head and the tail with the old text first and leaves the result alone if they do not agree. If the laid-out text equals what the base edit already produced, it does not call SetText, because SetText drops the undo step. Where the text does have to be corrected, that step is lost, as it already is with every character typed under a mask.

Removal needs more thought than insertion. With the mask LL-00 and the text AB-12, deleting A leaves B, 1 and 2, and 1 cannot stand on a letter place. Refusing would stop the user from removing A at all. It would also break something that works today: selecting AB and typing CD, which passes through C-12 before it becomes CD-12. So when more is removed than put in and the tail cannot be laid out, the tail stays exactly as a plain edit leaves it. An insertion that pushes the tail onto places it does not fit is refused.

A cell may also hold a text that never matched its mask. FitsMask detects this, and then the tail is joined on unchanged, with the same length limit that typing has now. That limit must not apply when nothing is put in. Otherwise a text longer than its mask could not be shortened, because each Backspace would be undone. FitsMask ignores case, since FitsPlace converts letters rather than rejecting them; the converted case reaches a carried-over character when it is laid out again.

Literals at the end of a mask are a trap of their own. With (000) and the text (123), replacing the 1 with 9 carries over 2 and 3, and the closing bracket would vanish. The layout therefore puts literals back when the old text reached that far, or when the last typed place is filled, provided something followed the change. Deleting the 1 does give (23 without its bracket, and the bracket returns when a digit is typed inside the text again. Typing at the very end adds no closing literal, just as now.

The caret deserves care around literals too. Backspace just after the slash in 12/34 puts the slash back and leaves the caret before it, so the next Backspace removes the 2. Delete in front of the slash would put it back and leave the caret where it was, and pressing the key again would achieve nothing. In that case Settle moves the caret past the literal.

A paste that does not fit is refused as a whole rather than trimmed to the part that fits, because half a pasted date is worse than none. Settle puts back the old text, the start of the selection and its length, and the caller beeps as it does for a refused character. A paste that does fit is laid out as if typed: 1234 into the empty 00/00 cell becomes 12/34, and pasting 12/34 gives the same text.

An editor without a mask behaves as before, since Settle returns at once when the mask is empty. Typing at the end of a text, or over a fully selected one, also gives the same result as now, because there is no tail to lay out. Code that calls SetText directly is not checked either. As far as I know, callers elsewhere only open, close and read the editor, so the signature and the bool result of TypeMasked are all I need to preserve.

A test should pin down 12/3 becoming 51/23, the paste of 1234 into an empty cell, and a paste of 12x that leaves both text and selection untouched. Backspace at caret 1 of 12/34 should give 23/4 with the caret at 0. AB-12 losing its A should give B-12, and typing C at the start should then give CB-12. I would add a cell text longer than its mask that can still be shortened, and (123) keeping its bracket when one digit is replaced.

@@ -1,5 +1,5 @@
-// The in-place editor of a grid: begin, commit and cancel, the ellipsis button and the pick list.
-// Sections: [editor] [grid editing]
+// The in-place editor of a grid: begin, commit and cancel, the edit mask, the ellipsis button and the pick list.
+// Sections: [mask] [editor] [grid editing]
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -9,6 +9,27 @@
 #include "package/framework/graphics/drawedge.h"
 
 namespace jox {
+
+// [mask] ---------------------------------------------------------------------------------------------------
+namespace {
+
+// A key the base edit carries out on the plain text (Backspace, Delete, cut, paste) while the cell has
+// an edit mask. Made before the key is handled; Settle then brings the characters back to their places.
+class TMaskedChange {
+ public:
+  TMaskedChange(TCustomEdit& Edit, const String& Mask)
+      : FEdit(Edit), FMask(Mask), FText(Edit.Text()), FStart(Edit.SelStart()), FLength(Edit.SelLength()) {}
+  // False when what was put in does not fit the mask: text and selection are then as before the key.
+  bool Settle();
+
+ private:
+  TCustomEdit& FEdit;
+  const String FMask;
+  const String FText;
+  const Integer FStart, FLength;
+};
+
+}  // namespace
 
 // [editor] -------------------------------------------------------------------------------------------------
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TCustomEdit(AOwner), FPickList(std::make_unique<TStringList>()) {
@@ -126,7 +147,9 @@
     Key = 0;
     return;
   }
+  TMaskedChange change(*this, FEditMask);
   TCustomEdit::KeyDown(Key, Shift);
+  if (!change.Settle()) MessageBeep(0);
 }
 
 void TInplaceEdit::KeyPress(char16_t& Key) {
@@ -151,7 +174,10 @@
     Key = 0;
     return;
   }
+  // Control characters are the base edit's; what they do to a masked text is put right afterwards.
+  TMaskedChange change(*this, FEditMask);
   TCustomEdit::KeyPress(Key);
+  if (!change.Settle()) MessageBeep(0);
 }
 
 namespace {
@@ -198,25 +224,103 @@
   return ok;
 }
 
+// Whether every character of Text stands on a place that takes it (in either case of letters).
+bool FitsMask(const std::vector<TMaskPlace>& Places, const String& Text) {
+  if (Text.size() > Places.size()) return false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    char16_t ch = Text[i];
+    if (Places[i].Kind != 0 ? !FitsPlace(Places[i], ch) : Places[i].Literal != ch) return false;
+  }
+  return true;
+}
+
+// Adds Ch to the end of Out, after the literals in the way. With TakeLiteral a literal equal to Ch is
+// what was typed; without it Ch only goes to a typed place. False, and Out unchanged, when it does not fit.
+bool PutMasked(const std::vector<TMaskPlace>& Places, char16_t Ch, bool TakeLiteral, String& Out) {
+  size_t at = Out.size();
+  String put;
+  while (at < Places.size() && Places[at].Kind == 0 && !(TakeLiteral && Places[at].Literal == Ch))
+    put += Places[at++].Literal;
+  if (at >= Places.size()) return false;
+  if (Places[at].Kind != 0 && !FitsPlace(Places[at], Ch)) return false;
+  put += Ch;
+  Out += put;
+  return true;
+}
+
+// Text with the characters from Start up to Stop replaced by Typed, and what follows them laid out on
+// its places again; Caret is the position after Typed. False when the mask refuses the change.
+bool LayOutMasked(const std::vector<TMaskPlace>& Places, const String& Text, size_t Start, size_t Stop,
+                  const String& Typed, String& Out, size_t& Caret) {
+  Out = Text.substr(0, Start);
+  for (char16_t ch : Typed) {
+    if (!PutMasked(Places, ch, true, Out)) return false;
+  }
+  Caret = Out.size();
+  const String head = Out;
+  if (FitsMask(Places, Text)) {
+    bool fits = true;
+    for (size_t i = Stop; fits && i < Text.size(); ++i)
+      fits = Places[i].Kind == 0 || PutMasked(Places, Text[i], false, Out);
+    if (fits) {
+      // Literals behind the last character stay when the text had them or its typed places are full.
+      size_t last = Places.size();
+      while (last > 0 && Places[last - 1].Kind == 0) --last;
+      while (Stop < Text.size() && Out.size() < Places.size() && Places[Out.size()].Kind == 0 &&
+             (Out.size() < Text.size() || Out.size() >= last))
+        Out += Places[Out.size()].Literal;
+      return true;
+    }
+    // Removing is always possible: what cannot move to other places then follows as it was.
+    if (Stop - Start <= Typed.size()) return false;
+    Out = head;
+  }
+  // A text that did not fit its mask to begin with is left for the user to put right.
+  Out += Text.substr(Stop);
+  return Typed.empty() || Out.size() <= Places.size();
+}
+
+bool TMaskedChange::Settle() {
+  if (FMask.empty()) return true;
+  const String now = FEdit.Text();
+  if (now == FText) return true;
+  const size_t caret = size_t(FEdit.SelStart());
+  const size_t start = std::min(size_t(FStart), caret);
+  const size_t tail = now.size() - caret;
+  // Anything but one changed block that ends at the caret (an undo may be that) is left as it is.
+  if (start + tail > FText.size() || now.substr(0, start) != FText.substr(0, start) ||
+      now.substr(caret) != FText.substr(FText.size() - tail))
+    return true;
+  const std::vector<TMaskPlace> places = MaskPlaces(FMask);
+  String out;
+  size_t at = 0;
+  if (!LayOutMasked(places, FText, start, FText.size() - tail, now.substr(start, caret - start), out, at)) {
+    FEdit.SetText(FText);
+    FEdit.SetSelStart(FStart);
+    FEdit.SetSelLength(FLength);
+    return false;
+  }
+  // Setting the text drops the undo step: only when the base edit left something to put right.
+  if (out == now) return true;
+  // Delete in front of a literal: the literal is back, and the caret steps over it.
+  if (out == FText && at == size_t(FStart)) {
+    while (at < out.size() && at < places.size() && places[at].Kind == 0) ++at;
+  }
+  FEdit.SetText(out);
+  FEdit.SetSelStart(Integer(at));
+  return true;
+}
+
 }  // namespace
 
 bool TInplaceEdit::TypeMasked(char16_t Ch) {
-  const std::vector<TMaskPlace> places = MaskPlaces(FEditMask);
-  String text = Text();
-  const Integer start = SelStart();
-  text.erase(size_t(start), size_t(SelLength()));
-  size_t at = size_t(start);
-  String put;
-  // Literals in the way are put in by themselves, unless the literal is what was typed.
-  while (at < places.size() && places[at].Kind == 0 && places[at].Literal != Ch) put += places[at++].Literal;
-  if (at >= places.size()) return false;
-  char16_t ch = Ch;
-  if (places[at].Kind != 0 ? !FitsPlace(places[at], ch) : places[at].Literal != ch) return false;
-  put += ch;
-  if (text.size() + put.size() > places.size()) return false;
-  text.insert(size_t(start), put);
-  SetText(text);
-  SetSelStart(start + Integer(put.size()));
+  const size_t start = size_t(SelStart());
+  const size_t stop = start + size_t(SelLength());
+  String out;
+  size_t caret = 0;
+  if (!LayOutMasked(MaskPlaces(FEditMask), Text(), start, stop, String(1, Ch), out, caret)) return false;
+  SetText(out);
+  SetSelStart(Integer(caret));
   return true;
 }
 
